The text conversions of the Windows port should either deliver a complete result or take their failure path. Today the fill step after measuring is checked when encoding, but not when decoding, lower-casing or making sort keys, so a failure there passes on a string of NUL characters or an empty sort key. The date text has related faults. It comes out blank when the date or the time needs more than 128 characters, and a time too far in the future can yield a plausible but wrong date, although the calendar fields reject the same time. Ordinary results must stay as they are.

Most of the text functions here use the same two-step protocol: they call the Windows function without a buffer to learn the length, allocate that much, and call it again to fill the buffer. The protocol is written out by hand in Encode, Decode, LowerText and CollationKey, and the four copies do not agree. Encode compares the result of the second WideCharToMultiByte with the measured length, and on a mismatch it clears bytes and returns false. The other three ignore what the second call returns.

Ignoring it matters because the buffer already has its final length by then, filled with zeros. If MultiByteToWideChar measures 3 for the bytes "abc" and then fails to fill, Decode returns a std::wstring of three L'\0' characters. To a caller that looks like a successful conversion. The declared contract of Decode is an empty string when the bytes cannot be converted, and at present only a failure of the first call honours that.

LowerText has the same hole: it would return Utf8 of a string of NULs, although its measuring failure returns the original text. CollationKey is subtler, because its final loop strips trailing zero bytes. A key that was never filled is all zeros, so it is stripped to the empty string, and that entry sorts before every entry with a non-empty key. The function already has a fallback, LowerText(text), but reaches it only when measuring fails.

I do not expect the second call to fail often, since it gets the same input as the first. However, each of these functions already defines what a failure should give, and it is wrong that the answer depends on which of two calls failed. That is a reason to write the protocol once rather than to add three more comparisons.

LocalDateTimeText avoids the protocol and uses two arrays of 128 wchar_t. When the formatted date or time, with its terminator, does not fit, GetDateFormatEx or GetTimeFormatEx returns 0 and the whole text becomes "". Only an unusual user format probably gets that long, but an arbitrary limit that blanks the entire text is easy to remove once measuring is shared.

The same function has a second problem, in its arithmetic. It multiplies (modified + kEpochDifference) by kTicksPerSecond first and then only rejects negative ticks. ToLocalTime performs the same conversion but checks the range of seconds before multiplying. So two functions that answer the same question about the same instant can disagree.

A concrete value shows it. Take 2000000000000, which is what a time in milliseconds looks like when it is passed as seconds. Adding 11644473600 gives 2011644473600, and the product with 10000000 exceeds INT64_MAX. Signed overflow is undefined, but with the usual wrap-around the ticks become 1669700662290448384. That is positive, so it passes the check and denotes a moment in the year 6892. LocalDateTimeText then formats that date, while ToLocalTime returns false for the same input. With one shared conversion, both reject it and the text is "".

For the first group I use a small template, MeasureAndFill, which takes the result string and a callable with a buffer and a capacity. It clears the result, measures, allocates, fills, and returns false with an empty result if either call returns 0 or less. A template fits because the results are std::string in two cases and std::wstring in the others. The callables are plain lambdas, so the arguments of each Windows call stay readable where they are used.

After a successful fill I resize the result to the count the second call reports, instead of demanding equality as Encode does now. For an unchanged input the two counts should match, so Encode gives the same bytes. The looser rule matters for the date: if the user's format changes between the two calls and the new text is shorter, the result is still complete and carries no padding. If the new text is longer, the fill fails and the text is blank. Clearing the string does not touch the thread's last error, so the reason that the file-writing code takes from GetLastError after a failed Encode is still the right one.

The date and time functions count their terminator, so a successful result ends in one L'\0', which has to be dropped before the conversion to UTF-8. One pop_back on each string is enough, because success implies at least one character. The sort key keeps its existing loop for trailing zeros.

For the time I move the range check and the two system calls into LocalFields, which fills a SYSTEMTIME. ToLocalTime copies its members as before, and LocalDateTimeText formats it. I take over the bounds of ToLocalTime exactly: seconds below -11644473600 fail, and so do seconds above 910692730085, the largest value whose tick count still fits. Times before 1601 gave "" already, and they still do. Calling ToLocalTime from LocalDateTimeText would be the obvious alternative, but LocalTime has to be turned back into a SYSTEMTIME for formatting, which is a detour for no gain.

LowerText and CollationKey both call LCMapStringEx with the same locale, the same input and the same unused trailing arguments, so I add MapInUserLocale for that call and leave only the flags and the buffer to vary. The flags themselves stay: LCMAP_LOWERCASE for one, LCMAP_SORTKEY | NORM_IGNORECASE for the other. Changing them would change how names are sorted and matched, which nobody wants from this work. The early returns for empty wide text stay too.

One limit remains by design. Decode and Wide have no way to report failure except an empty string, so a caller cannot distinguish it from empty input. That is their documented contract and it already applies when measuring fails. Giving them a bool result would alter the signature that the rest of the port uses, so I only make the second call obey the same rule.

A failing second call cannot be provoked from a test with ordinary input, so that part rests on there being only one implementation to read. What a test can pin down is the time range: LocalDateTimeText should be "" for 2000000000000, 910692730086 and -11644473601, with ToLocalTime false for each, while an ordinary time gives a non-empty text without a NUL in it. Encoding "表\\ソ한" to UTF-8 and decoding it again should return the same text, lower-casing "ABC" should give "abc", and the keys of "abc" and "ABC" should be equal and non-empty.

@@ -3,6 +3,8 @@
 //      code page only for a template without a byte order mark and the pages
 //      written from it, converted as a whole and never scanned, so a
 //      double-byte character whose second byte is 0x5C stays one character.
+//      Also the two calls, measure and fill, by which the conversions of
+//      sections 1 and 3 get their text from Windows.
 //   2. The system's reasons for its error codes.
 //   3. The user's locale: dates (as text and as calendar fields), lower
 //      case, sort keys.
@@ -16,6 +18,30 @@
 namespace win32 {
 
 // 1. Text at the seam ------------------------------------------------------------
+
+namespace {
+
+// Windows hands out text in two calls of one function: the first, without a
+// buffer, tells the length; the second fills a buffer of that length.
+// call(buffer, capacity) makes either and returns what Windows returned.
+// False when one of them fails, and then result is left empty: a buffer that
+// was never filled does not pass for text.
+template <typename Text, typename Call>
+bool MeasureAndFill(Text& result, Call call) {
+  result.clear();
+  int length = call(nullptr, 0);
+  if (length <= 0) return false;
+  result.assign(static_cast<size_t>(length), typename Text::value_type());
+  int filled = call(result.data(), length);
+  if (filled <= 0) {
+    result.clear();
+    return false;
+  }
+  result.resize(static_cast<size_t>(filled));
+  return true;
+}
+
+}  // namespace
 
 DWORD EncodeFlags(UINT codePage, UINT acp) {
   // CP_ACP stands for the system's code page, which may itself be UTF-8.
@@ -31,25 +57,19 @@
   // backslash).
   DWORD flags = EncodeFlags(codePage, GetACP());
   int size = static_cast<int>(wide.size());
-  int length =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  bytes.assign(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
-                          nullptr) != length) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return MeasureAndFill(bytes, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), size, buffer, capacity, nullptr,
+                               nullptr);
+  });
 }
 
 std::wstring Decode(UINT codePage, const char* bytes, size_t size) {
   if (size == 0) return std::wstring();
-  int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), wide.data(), length);
-  return wide;
+  std::wstring wide;
+  MeasureAndFill(wide, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), buffer, capacity);
+  });
+  return wide;  // empty when either call failed
 }
 
 std::wstring Wide(const std::string& text) { return Decode(CP_UTF8, text.data(), text.size()); }
@@ -86,55 +106,79 @@
 
 // 3. The user's locale -------------------------------------------------------------
 
+using win32::MeasureAndFill;
 using win32::Utf8;
 using win32::Wide;
 
 using win32::kEpochDifference;
 using win32::kTicksPerSecond;
 
-std::string LocalDateTimeText(std::int64_t modified) {
-  std::int64_t ticks = (modified + kEpochDifference) * kTicksPerSecond;
-  if (ticks < 0) return "";
-  FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc{}, local{};
-  // The zone's rules for that day, so a summer date keeps its summer offset.
-  if (!FileTimeToSystemTime(&utcFile, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return "";
-  }
-  wchar_t date[128], time[128];
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128,
-                      nullptr) == 0 ||
-      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 128) == 0) {
-    return "";
-  }
-  return Utf8(std::wstring(date)) + " " + Utf8(std::wstring(time));
-}
-
-bool ToLocalTime(std::int64_t seconds, LocalTime& local) {
+namespace {
+
+// A time (seconds since 1970-01-01 UTC) as local calendar fields. False when
+// its ticks do not fit a FILETIME or Windows cannot convert it.
+bool LocalFields(std::int64_t seconds, SYSTEMTIME& fields) {
   if (seconds < -kEpochDifference || seconds > INT64_MAX / kTicksPerSecond - kEpochDifference) {
     return false;
   }
   std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond;
   FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc{}, fields{};
-  if (!FileTimeToSystemTime(&utcFile, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields)) {
-    return false;
-  }
+  SYSTEMTIME utc{};
+  // The zone's rules for that day, so a summer date keeps its summer offset.
+  return FileTimeToSystemTime(&utcFile, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fields);
+}
+
+}  // namespace
+
+std::string LocalDateTimeText(std::int64_t modified) {
+  SYSTEMTIME local{};
+  if (!LocalFields(modified, local)) return "";
+  std::wstring date, time;
+  if (!MeasureAndFill(date, [&](wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer,
+                               capacity, nullptr);
+      })) {
+    return "";
+  }
+  if (!MeasureAndFill(time, [&](wchar_t* buffer, int capacity) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buffer, capacity);
+      })) {
+    return "";
+  }
+  // Both functions count the terminator that they write.
+  date.pop_back();
+  time.pop_back();
+  return Utf8(date) + " " + Utf8(time);
+}
+
+bool ToLocalTime(std::int64_t seconds, LocalTime& local) {
+  SYSTEMTIME fields{};
+  if (!LocalFields(seconds, fields)) return false;
   local = {fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond};
   return true;
 }
+
+namespace {
+
+// LCMapStringEx in the user's locale. With LCMAP_SORTKEY, capacity and the
+// result count bytes, else characters.
+int MapInUserLocale(DWORD flags, const std::wstring& wide, wchar_t* buffer, int capacity) {
+  return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
+                       buffer, capacity, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 std::string LowerText(const std::string& text) {
   std::wstring wide = Wide(text);
   if (wide.empty()) return text;
-  int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
-                             static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (length <= 0) return text;
-  std::wstring lower(static_cast<size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
-                static_cast<int>(wide.size()), lower.data(), length, nullptr, nullptr, 0);
+  std::wstring lower;
+  if (!MeasureAndFill(lower, [&](wchar_t* buffer, int capacity) {
+        return MapInUserLocale(LCMAP_LOWERCASE, wide, buffer, capacity);
+      })) {
+    return text;
+  }
   return Utf8(lower);
 }
 
@@ -144,12 +188,12 @@
   // A sort key is a byte string; comparing two keys byte by byte (unsigned)
   // orders them as CompareStringEx does with the same flags.
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(),
-                           static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (size <= 0) return LowerText(text);
-  std::string key(static_cast<size_t>(size), '\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
-                reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+  std::string key;
+  if (!MeasureAndFill(key, [&](char* buffer, int capacity) {
+        return MapInUserLocale(flags, wide, reinterpret_cast<LPWSTR>(buffer), capacity);
+      })) {
+    return LowerText(text);
+  }
   while (!key.empty() && key.back() == '\0') key.pop_back();  // the terminator
   return key;
 }
